The huddle card's running time moves on every second without the card being built again, and everything else on the card is meant to stay as it was. Today the tests look only at the new time text after such a step, so a step that lost a face, the status line or the "is sharing" row would pass unnoticed. Please have the tests also check the rest of the card after the time moves, both on hand-made cards and in the sidebar. Cover the moments around a full second, minute and hour, and a start that lies in the future.

`huddle::retime()` changes a card that is already built. It receives the card, the start and the wall time, and its header promises that the rest of the card stays as it was built. That promise matters because the sidebar relies on it once a second: no store is read on a tick, so nothing would put back a field that a faulty step had damaged.

The status line test makes a copy called `later`, moves it 61,000 ms past `kStart` and checks that `later.time` is "1:01". It compares nothing else between `later` and `card`. If `retime()` also emptied `status` or reset `controls`, that check would still see "1:01" and pass. The sidebar test has the same gap: after the tick it checks the time text, the rows and the painted rectangles, but not the other fields of the card.

I want one comparison that these places can share, so I write a helper, `expect_only_time_moved()`, next to `card_of()`. It takes the card before and after the step and compares the channel, title, wave flag, count of further people, status, failure flag, view row, stage flag, faces and controls. The time is left out on purpose, because each caller knows which text it expects and checks it separately.

The obvious alternative is a single `EXPECT_EQ` on two cards. `Card` and `CardFace` declare no `operator==`, though, while `Control` does, and this change is confined to the tests. Comparing field by field also gives a better failure, since the output names the member that differs. The cost is that a member added to `Card` later must be added to the helper too, and I say so in its comment.

The faces need a little care. The helper first asserts that both cards have the same number of faces, because indexing a shorter vector afterwards would be undefined behaviour. For each face it compares the id, the speaking mark, the raised hand and whether a user is present. I don't compare the whole `User`, because I would have to confirm first that it has an equality operator. The id together with the presence flag already catches a face that was swapped or lost its user.

In the status line test the helper runs for every case in the loop, under a `SCOPED_TRACE` with the case's name. Without the trace, a failure inside the helper would point at the helper's own line and not say which case was at fault. The existing assertions append `c.what` for the same reason.

The running time table gets the values next to its boundaries. With a start of `kStart`, 999 ms later has to read "0:00" and 1,000 ms later "0:01"; 59,999 ms reads "0:59" and 60,000 ms reads "1:00". At 3,599,999 ms the text is still "59:59". A start only 1 ms in the future reads "0:00", which is the smallest negative span. These expectations follow from rules the table already relies on: part seconds are dropped and negative spans are held at zero.

The loop over that table calls only `running_time()` at present, so `retime()` never sees those inputs. I build one card and carry the same copy, `moved`, through all the cases in order. For the -5 clock, the present loop checks just the function's "0:00"; the new loop also requires `moved.time` to be "0:00" and the rest of `moved` to match `built`. Reusing one copy is deliberate, as the text then has to get shorter again after a long one, and any damage would remain visible in the later cases.

A card with only one person on it cannot show much about faces. The title test has a richer one, with a raised hand and a face whose `user` is empty because uid(9) is outside the workspace. I move a copy of that card by 1,000 ms, expect "0:01" and compare the rest. A step that cleared the speaking or hand marks, or dropped faces without a user, would fail there, whereas the present checks see this card only as it was built.

The view row deserves its own check because it affects the layout. The card called `shown` reads "Ben is sharing" and is 36 taller than the card without the row. An hour later its time is "1:00:00", the longer form with hours, and I expect the same height as well as the same fields. If the height did change, the card's rectangle in the sidebar would no longer fit until the next rebuild.

In the sidebar test I copy the card before the tick, just after the address of the rows is taken. A reference would not do, because the tick changes the card inside the model and the comparison would then be between the card and itself. By that point the queued events have been handled, so the copy is the state from which the tick starts. The comparison comes after the paint checks, so it leaves what they measure untouched.

I add a second tick at the end of that test, with `call_started` set 60,000 ms ahead of the wall clock. The fake huddle reports whatever start the record holds, so this reaches the sidebar in the same way as the first tick. The time, which began with "3:25:", has to fall back to "0:00", with `rebuilds` still 0 and the rows still at the same address. The minute of margin keeps the result independent of a slow machine, as the test would have to stall for over 61 seconds before the text could change. No existing check is dropped or loosened by any of this.

@@ -102,6 +102,29 @@
 huddle::Card card_of(const huddle::CallView& view, const Store& store, bool stage = false,
                      std::int64_t wall = kStart, tamsel_core::store::Instant now = kMono) {
     return huddle::card(view, store, stage, {wall, now});
+}
+
+// Compares two states of one card in everything but the time, which the caller checks itself. Card
+// has no operator==, so the members are listed here, and a new one has to be added by hand.
+void expect_only_time_moved(const huddle::Card& before, const huddle::Card& after) {
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.more, before.more);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.failed, before.failed);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.stage, before.stage);
+    for (std::size_t i = 0; i < before.controls.size(); ++i)
+        EXPECT_EQ(after.controls[i], before.controls[i]) << i;
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (std::size_t i = 0; i < before.faces.size(); ++i) {
+        EXPECT_EQ(after.faces[i].id, before.faces[i].id) << i;
+        EXPECT_EQ(after.faces[i].user.has_value(), before.faces[i].user.has_value()) << i;
+        EXPECT_EQ(after.faces[i].speaking, before.faces[i].speaking) << i;
+        EXPECT_EQ(after.faces[i].hand, before.faces[i].hand) << i;
+    }
 }
 
 // The order under test is failure, then a recent decline, then sharing, then waiting alone, then
@@ -191,6 +214,8 @@
         auto later = card;
         huddle::retime(later, kStart, kStart + 61'000);
         EXPECT_EQ(later.time, "1:01") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_only_time_moved(card, later);
     }
     // A reason too long for the line shows whole on hover.
     {
@@ -236,8 +261,26 @@
         {kStart, kStart + 36'000'000 * 3, "30:00:00"},
         {kStart + 60'000, kStart, "0:00"},  // a start in the future
         {kStart, -5, "0:00"},               // a clock before the epoch
-    };
-    for (const auto& c : cases) EXPECT_EQ(huddle::running_time(c.started, c.now), c.text) << c.now;
+        // Around a full second, a full minute and a full hour, and the least start in the future.
+        {kStart, kStart + 999, "0:00"},
+        {kStart, kStart + 1'000, "0:01"},
+        {kStart, kStart + 59'999, "0:59"},
+        {kStart, kStart + 60'000, "1:00"},
+        {kStart, kStart + 3'599'999, "59:59"},
+        {kStart + 1, kStart, "0:00"},
+    };
+    // One card is carried through all the times, so its text also has to get shorter again, and
+    // damage done by one step would still show in the next.
+    const Store store = workspace();
+    const auto built = card_of(alone(), store);
+    auto moved = built;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(huddle::running_time(c.started, c.now), c.text) << c.now;
+        huddle::retime(moved, c.started, c.now);
+        EXPECT_EQ(moved.time, c.text) << c.now;
+        expect_only_time_moved(built, moved);
+    }
 }
 
 TEST(HuddleCard, TitleFacesAndCount) {
@@ -264,6 +307,11 @@
     EXPECT_FALSE(card.faces[0].hand);
     EXPECT_FALSE(card.faces[2].user);  // not in the workspace: an avatar by the id alone
     EXPECT_EQ(card.faces[2].id, uid(9));
+    // A second later the marks, the face without a user and the count are all still there.
+    auto later = card;
+    huddle::retime(later, kStart, kStart + 1'000);
+    EXPECT_EQ(later.time, "0:01");
+    expect_only_time_moved(card, later);
 
     // The same user 200 times over: entries are not merged, so six faces show and 194 remain. The
     // channel changes as well, to take the title from the other member of a direct message and
@@ -341,6 +389,12 @@
     const auto shown = card_of(view, store);
     EXPECT_EQ(shown.view, QStringLiteral("Ben is sharing"));
     EXPECT_EQ(huddle::card_height(shown), huddle::card_height(card_of(alone(), store)) + 36);
+    // An hour later the time has its longer form, but the row stays and the card is as tall.
+    auto hour = shown;
+    huddle::retime(hour, kStart, kStart + 3'600'000);
+    EXPECT_EQ(hour.time, "1:00:00");
+    EXPECT_EQ(huddle::card_height(hour), huddle::card_height(shown));
+    expect_only_time_moved(shown, hour);
     EXPECT_FALSE(card_of(view, store, true).view);
 }
 
@@ -675,6 +729,8 @@
     // The address of the rows serves as their identity: if it is unchanged after the tick, the
     // list was kept.
     const auto* rows = view.model().rows.data();
+    // A copy, because the tick changes the card inside the model.
+    const huddle::Card before = *view.model().card;
     // A scrolling list receives its paints on its viewport, so the filter has to sit there and not
     // on the list itself.
     Paints sidebar(view), list(*view.list().viewport());
@@ -693,6 +749,15 @@
     ASSERT_FALSE(sidebar.rects.empty());
     for (const QRect& rect : sidebar.rects) EXPECT_TRUE(card.contains(rect)) << rect.y();
     EXPECT_TRUE(list.rects.empty());
+    expect_only_time_moved(before, *view.model().card);
+    // A start a minute ahead of the clock takes the time back to zero, again without a rebuild.
+    record_->call_started = wall() + 60'000;
+    Q_EMIT session.call->ticked();
+    paint_pending();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(view.model().rows.data(), rows);
+    EXPECT_EQ(view.model().card->time, "0:00");
+    expect_only_time_moved(before, *view.model().card);
 }
 
 TEST(HuddleTip, LabelAndKeycap) {
